When a damaged or unreadable file is set aside under a name of its own, the kept copy shows the moment of copying as its modification time. The date on which the player last changed that work is lost, although it is often the best clue to which copy matters. A kept copy should bear the modification time of the file its bytes came from. If the original is written to while it is being copied, the copy should keep the time of copying instead. Failing to set the date must not make keeping the file fail.

`PlatformKeepFile` opens the original, reads it through a 64 KiB buffer, writes each piece into a fresh bytes file, and then hands that file to `NameBytesFile` for syncing and naming. The bytes arrive faithfully, but nothing looks at the original's metadata. The copy's modification time is therefore whatever the last `write` left there, which is the current time.

That matters because of what a kept file is for. The tests keep a level such as `1.txt` as `1.txt.unreadable`, so that the player's work survives when the original name is replaced. After that replacement, the kept copy is the only place where the old date could still be found. If several numbered copies pile up, their dates say only when each copy was made, not how old the work inside is.

Take a `1.txt` last changed at second 1000000000 and kept today. Under the present code, `1.txt.unreadable` carries today's time. With the new code, it carries second 1000000000, with the nanoseconds as far as the file system stores them. An original that was changed a minute ago gives a copy dated a minute ago, so the difference there is small but still correct.

The date has to come from the open descriptor `From`, not from a second look at `FileName`. Opening follows a symbolic link, so `fstat` on `From` describes the file whose bytes are actually read. A separate `lstat` on the path would give the link's own date, and even a plain `stat` could describe a different file if the name were replaced between the two calls. Using the descriptor ties the date and the bytes to the same file.

Another program may write to the original in place while it is being read. The copy may then mix old and new bytes, and neither the earlier nor the later date describes it honestly. I look at the file before the first read and again after the last one, and I take the date only when size, seconds and nanoseconds all agree. Otherwise the copy keeps its time of writing, exactly as it does today. Starting the copy over is possible, but it needs a retry limit and a way to empty the bytes file, which is too much for a date.

Anything but a regular file is left undated as well. The open uses `O_NONBLOCK`, so a pipe can get as far as the copy loop, and a pipe's modification time says nothing about the age of any saved work. I do not change whether such a thing can be kept, because that is a separate question. The check in `SameBytes` only decides whether a date is taken.

The order of the calls is important. Every `write` sets the modification time anew, so the date must be applied after the last one. It should also come before `fsync`, so that the sync covers the date along with the bytes. The start of `NameBytesFile` is the point that satisfies both conditions, just ahead of its `fsync`. Taking the name afterwards, by a link or a rename, does not touch the file's modification time.

To carry the date there, I add two members to `TBytesFile`: a flag and a `timespec`. An extra parameter on `NameBytesFile` would also work, but the other route that ends in it has no original and would have to pass an empty value. A flag that is false by default leaves that route as it is, and a file written from a text in memory still gets the time of its writing. I prefer a flag to treating second 0 as "no date", since 0 is a valid modification time.

`futimens` sets the access time and the modification time together. I pass `UTIME_OMIT` for the access time, because only the modification time says something about the player's work. Its result is ignored on purpose. Some file systems refuse arbitrary times or round them, and losing the kept copy over that would defeat the function's purpose. For the same reason a failed `fstat` only means that no date is taken. `errno` is not disturbed in any way that counts, since `NameBytesFile` reads it only straight after a call of its own has failed.

I do not count the new calls through `Step`. A counted step stands for a call whose failure the caller should see, while these calls are allowed to fail quietly. Counting them would also shift the numbers of the later steps, and tests that fail a chosen step probably depend on those numbers. The reads and writes in the loop stay counted as they are now, with the same retry on `EINTR`.

The two looks at the original belong directly around the loop, so I move the loop into `CopyBytes`, together with the note of the date. `PlatformKeepFile` then has one plain failure branch for the copy, which still saves `errno`, closes `From`, drops the bytes file and returns an empty string. Leaving the loop in place would work too, but the function would then mix opening, copying, comparing and cleaning up. The name returned and the reasons for failure stay the same, so a caller notices only the date.

A test should set the original's modification time to a fixed past second with `utimensat`, keep the file, and compare `st_mtim.tv_sec` of the copy. Comparing whole seconds avoids depending on how finely the file system stores times, and an even second is safer still where times are rounded to two seconds. A second case should keep the file through a symbolic link and expect the target's date. It is also worth checking that the original's own modification time is unchanged afterwards. The case of an original written to during the copy is hard to stage reliably in a unit test, so I would leave that one to review.

@@ -1,7 +1,8 @@
 // Files on the systems whose file calls are POSIX's: Linux and the browser
 // (whose file system Emscripten gives those calls). Reading, the new files
-// under the atomic replace, kept files, and the folders of the user's files;
-// what makes a replaced file last is each system's own (PlatformMakeDurable).
+// under the atomic replace, kept files with their dates, and the folders of the
+// user's files; what makes a replaced file last is each system's own
+// (PlatformMakeDurable).
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -297,6 +298,9 @@
 struct TBytesFile {
     int Handle = -1;
     std::string Name;  // its own name while it has one
+    // The modification time it is to bear; while not Dated, that of its writing.
+    bool Dated = false;
+    struct timespec Changed = {};
 };
 }  // namespace
 
@@ -305,6 +309,19 @@
     if (File.Handle < 0) return false;
     (void)fchmod(File.Handle, 0600);  // the user's alone, whatever the umask
     return true;
+}
+
+// Gives the file the modification time noted for it, if any; its access time is
+// left alone. To be called after the last write, which would set the time anew,
+// and before the sync, which makes it last with the bytes. A file system that
+// refuses leaves the time of writing: no reason to lose the file, and so no
+// counted step either.
+static void DateBytesFile(const TBytesFile& File) {
+    if (!File.Dated) return;
+    struct timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT;
+    Times[1] = File.Changed;
+    (void)futimens(File.Handle, Times);
 }
 
 static void DropBytesFile(TBytesFile& File) {
@@ -324,6 +341,7 @@
 static std::string NameBytesFile(TBytesFile& File, const std::string& Name) {
     std::string Taken;
     int Error = 0;
+    DateBytesFile(File);
     if (!Step() || fsync(File.Handle) != 0) Error = errno;
     for (int32_t Attempt = 0; Error == 0 && Attempt < MaxNameAttempts; ++Attempt) {
         const std::string Candidate = NumberedName(Name, Attempt);
@@ -356,6 +374,37 @@
     return NameBytesFile(File, Name);
 }
 
+// True when a regular file's size and modification time say that nothing was
+// written to it between Before and After.
+static bool SameBytes(const struct stat& Before, const struct stat& After) {
+    return S_ISREG(Before.st_mode) && Before.st_size == After.st_size &&
+           Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+           Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Copies all that From gives into File, and notes From's modification time for
+// it; false, with errno, when the bytes cannot all be copied. A file written to
+// meanwhile gives no time: the copy may hold bytes of before and after.
+static bool CopyBytes(int From, TBytesFile& File) {
+    struct stat Before;
+    const bool Known = fstat(From, &Before) == 0;
+    char Buffer[65536];
+    for (;;) {
+        const ssize_t Count = Step() ? read(From, Buffer, sizeof(Buffer)) : ssize_t(-1);
+        if (Count < 0 && errno == EINTR) continue;
+        if (Count == 0) break;
+        if (Count < 0 || !WriteAll(File.Handle, Buffer, size_t(Count))) return false;
+    }
+    struct stat After;
+    if (Known && fstat(From, &After) == 0 && SameBytes(Before, After)) {
+        File.Dated = true;
+        File.Changed = After.st_mtim;
+    }
+    return true;
+}
+
+// The kept copy bears the date of the file its bytes came from, so that the
+// user can tell how old the work in it is.
 std::string PlatformKeepFile(const std::string& FileName, const std::string& KeptName) {
     if (!Step()) return std::string();
     // Opening follows a symbolic link: the bytes are its target's.
@@ -368,18 +417,12 @@
         errno = Error;
         return std::string();
     }
-    char Buffer[65536];
-    for (;;) {
-        const ssize_t Count = Step() ? read(From, Buffer, sizeof(Buffer)) : ssize_t(-1);
-        if (Count < 0 && errno == EINTR) continue;
-        if (Count == 0) break;
-        if (Count < 0 || !WriteAll(File.Handle, Buffer, size_t(Count))) {
-            const int Error = errno;
-            close(From);
-            DropBytesFile(File);
-            errno = Error;
-            return std::string();
-        }
+    if (!CopyBytes(From, File)) {
+        const int Error = errno;
+        close(From);
+        DropBytesFile(File);
+        errno = Error;
+        return std::string();
     }
     close(From);
     return NameBytesFile(File, KeptName);
